The bank list tests check where a drop lands at only a few points. A bank file goes into one gap of three banks, preset files into one gap of two, and the marker is checked at four points of its own, so the marker and the landing place could disagree unnoticed. We want bank files, preset files and the marker checked against the same points for each gap of a three-bank list. Direct drops of accepted file types should follow a drag and leave no marker. Mouse drags should cover upward and downward moves and drops that leave a bank in place.

The bank list turns a pointer position into a gap between rows. The upper half of a row means the gap above it, the lower half the gap below, and anything past the last bank means the end. The marker shows that gap while files are held over the list, and the drop inserts banks there. Users trust the marker, so the property that matters most is that the two agree.

The present tests touch this property at separate places. The marker test walks row 0 at 0.25 and 0.75, row 2 at 0.75 and row 6 at 0.5, and compares getDropRow with 0, 1, 3 and 3. The bank file test drops at row 1 and 0.75, and the preset file test drops at row 1 and 0.25. No point is used by both the marker test and one of these two drops. An error in one path at the first or last gap would therefore pass, although the marker test alone looks thorough.

The second weakness is that these drops call filesDropped without any drag before it. On the desktop a drop comes after files have been held over the list, so a marker is already standing. The tests start from a list that shows none. A handler that leaves an older marker behind could go unnoticed, and in the hostile, preset and invalid file tests the lines around the drop never look at the marker at all.

I put the drop points for three banks into one table, bankDropPoints. It has both halves of each row and one point well past the end, each with the gap it stands for. The four points of the old marker test are all among its seven entries, so nothing that test checks today is lost. The new entries are the two halves of row 1 and the upper half of row 2.

The marker test then loops over this table instead of calling its expectMarker lambda four times. It still does everything in one drag and ends with fileDragExit, because following the pointer from one gap to another is part of what it checks. Both of its comparisons remain: the reported row, and the yellow pixel at the top of the marked row's bounds in the snapshot. SCOPED_TRACE names the point, which the lambda version did not do.

For landing I use a parameterised fixture over the same table. One test drops a bank file and the other drops two preset files, so each of them runs once per point from a fresh installation. A loop inside one test would be shorter, but every drop adds a bank, and the second point would already see four banks instead of three. Rebuilding the state is the simplest way to keep the expected gap equal to the table's value.

Take the point belowLast, which is row 2 at 0.75 with gap 3. Under the present lines only the marker is checked there, and it must report 3. Under the new lines a copy of U1 dropped at that point must also give U0, U1, U2, U1, with the change message pm_bi;3 and the selection 3/-1. At aboveFirst the same file must give U1, U0, U1, U2 and pm_bi;0.

The copied bank makes one comparison ambiguous. At gaps 1 and 2 the list reads U0, U1, U1, U2 in both cases, so the names alone cannot tell the copy from the original. The change message and the selected row resolve this, because they carry the gap number. I also compare the presets at the gap with the presets that bank 1 held before the drop, so an empty bank with the right name does not pass.

For preset files I keep the same two source slots as the existing test, slots 1 and 2 of bank 0, because their expected text is already established there: U0 1 with flag 1 and U0 2 with flag 0. The new test expects the bank message first and the two preset messages after it, all carrying the gap number, and the selection on the second preset. The existing test has this order at position 1, and there is no reason for it to depend on the position.

The drag before the drop goes into a small free function, dragAndDrop. It calls fileDragMove, expects a marker, calls filesDropped at the same point and expects the marker to be gone. I prefer this to a new base fixture for the existing tests, since that would rename their suites and any test filter that uses those names would stop matching. A free function changes only the drop line at each place. It cannot call the fixture's rowPoint, so the caller passes the point.

The hostile file test has one drop that must not use this helper. The text file goes straight to filesDropped on purpose, because the list declines that type while it is dragged. A preceding fileDragMove would contradict the situation the comment describes, so that call stays as it is. The two refused bank files do go through the helper, and they are a useful case, because a refused drop also has to take the marker away.

Row drags with the mouse need different expectations, because taking the dragged bank out moves the banks below it up by one. Dragging bank 0 to 1.75 rows points at gap 2, and the bank ends at position 1 with pm_bm;0;1. Dragging bank 2 to 0.75 points at gap 1, and it ends at position 1 with pm_bm;2;1, since nothing above the gap has moved. A separate table with literal results shows this better than computing the expected position with the very rule under test.

The table also has drops that change nothing. Bank 0 released at 1.25 rows stands in gap 1, which is its own lower edge, and bank 2 released at 1.75 stands in gap 2, its own upper edge. Both pass over a neighbouring row, so the mouse travels far enough to count as a drag. Bank 1 released at 1.1 covers the upper edge of the middle row. These cases expect the old order and an empty change text. Each drag is a test of its own, so nothing left over from an earlier drag, such as its image, can affect the next one. The existing mouse test stays, and it probably already covers the drag past the end, so I do not repeat that case.

The tests should therefore pin down four things at each file drop point: the order of the banks, the content at the gap, the reported changes and the selection. For row drags they should pin down the order, the change, the selection and the absence of a marker. What I take from documented behaviour rather than from a present check is that the selection follows the dropped or dragged bank at the other gaps as it does at the tested ones. The list's interface describes the drop row as running from 0 to the number of rows, which matches the gaps in the table.

@@ -3,7 +3,8 @@
  * messages, the selection and the user dialogs. A drop position becomes a gap between rows,
  * imported banks go into that gap in file order, and preset files are gathered into one new bank.
  * Dialogs are answered by scripted services. Tests empty the change list before they act, so that
- * later comparisons hold only the effects of the drop or drag.
+ * later comparisons hold only the effects of the drop or drag. The marker and the landing place of
+ * dropped files are checked against one table of points, so that they cannot drift apart.
  */
 #include "BrowserFixture.h"
 
@@ -17,6 +18,59 @@
     juce::StringArray files;
     bool bankList;
     bool presetList;
+};
+
+/** A point over a list of three banks and the gap it stands for. */
+struct BankDropPoint
+{
+    const char* name; // also the test's name suffix
+    int row;
+    float fraction;
+    int gap;
+};
+
+// The upper half of a row stands for the gap above it and the lower half for the gap below. Gap 3
+// is the end of the list, and a point beyond the three banks is held to it as well.
+constexpr BankDropPoint bankDropPoints[] = {
+    {"aboveFirst", 0, 0.25f, 0},
+    {"belowFirst", 0, 0.75f, 1},
+    {"aboveSecond", 1, 0.25f, 1},
+    {"belowSecond", 1, 0.75f, 2},
+    {"aboveLast", 2, 0.25f, 2},
+    {"belowLast", 2, 0.75f, 3},
+    {"pastTheEnd", 6, 0.5f, 3},
+};
+
+/** Holds files over a point of the list and lets go of them there, as the desktop does. */
+static void dragAndDrop(kp::BankListBox& list, const juce::StringArray& paths,
+                        juce::Point<int> point)
+{
+    list.fileDragMove(paths, point.x, point.y);
+    EXPECT_GE(list.getDropRow(), 0);
+    list.filesDropped(paths, point.x, point.y);
+    EXPECT_EQ(list.getDropRow(), -1);
+}
+
+/** Files dropped on a list of the banks U0, U1 and U2 at one of the points. */
+class BankListGapTest : public BrowserTest, public ::testing::WithParamInterface<BankDropPoint>
+{
+protected:
+    juce::Point<int> dropPoint() const
+    {
+        return rowPoint(*browser->bankList, GetParam().row, GetParam().fraction);
+    }
+
+    /** What banks() gives once a bank of that name stands in the gap. */
+    juce::String banksWith(const juce::String& newBank) const
+    {
+        juce::StringArray lines{"U0", "U1", "U2"};
+        lines.insert(GetParam().gap, newBank);
+
+        for (int i = 0; i < lines.size(); ++i)
+            lines.set(i, juce::String(i) + " " + lines[i]);
+
+        return lines.joinIntoString("\n");
+    }
 };
 
 TEST_F(BrowserTest, ListsTakeOnlyBankOrPresetFiles)
@@ -51,10 +105,9 @@
     takeChanges();
 
     // The lower half of row 1 is the gap between rows 1 and 2.
-    const auto point = rowPoint(*browser->bankList, 1, 0.75f);
-    browser->bankList->filesDropped(
-        {first.getFullPathName(), bad.getFullPathName(), third.getFullPathName()}, point.x,
-        point.y);
+    dragAndDrop(*browser->bankList,
+                {first.getFullPathName(), bad.getFullPathName(), third.getFullPathName()},
+                rowPoint(*browser->bankList, 1, 0.75f));
 
     // The drop at gap 2 puts the copy of U0 at 2 and the copy of U2 at 3, which moves the old U2
     // to 4. The invalid file between them is reported but uses up no position.
@@ -66,6 +119,23 @@
     EXPECT_EQ(ui.requestsOf(Kind::message)[0].message,
               "bad.cvb does not contain a valid bank for this product");
     EXPECT_EQ(browser->bankList->getDropRow(), -1);
+}
+
+TEST_P(BankListGapTest, BankFileBecomesTheBankInTheGap)
+{
+    start(0, {1, 2, 3});
+    const auto file = writeBankFile(1, "copy.cvb");
+    const auto content = presets(1);
+    const juce::String gap(GetParam().gap);
+    takeChanges();
+
+    dragAndDrop(*browser->bankList, {file.getFullPathName()}, dropPoint());
+
+    // Next to the old U1 the names do not tell the copy from it, but the change message does.
+    EXPECT_EQ(banks(), banksWith("U1"));
+    EXPECT_EQ(presets(GetParam().gap), content);
+    EXPECT_EQ(takeChanges().joinIntoString(","), "pm_bi;" + gap);
+    EXPECT_EQ(selection(), gap + "/-1");
 }
 
 TEST_F(BrowserTest, HostileBankFilesAreRefusedAndNothingIsWritten)
@@ -95,8 +165,7 @@
     takeChanges();
 
     const auto point = rowPoint(*browser->bankList, 0, 0.25f);
-    browser->bankList->filesDropped({absurd.getFullPathName(), huge.getFullPathName()}, point.x,
-                                    point.y);
+    dragAndDrop(*browser->bankList, {absurd.getFullPathName(), huge.getFullPathName()}, point);
     // Calls the drop handler directly with a type that the list declines while dragging, so the
     // handler has to refuse it too.
     browser->bankList->filesDropped({text.getFullPathName()}, point.x, point.y);
@@ -116,9 +185,8 @@
 
     // The upper quarter of row 1 is the gap above it, so the new bank gets position 1 and U1 moves
     // to 2.
-    const auto point = rowPoint(*browser->bankList, 1, 0.25f);
-    browser->bankList->filesDropped({first.getFullPathName(), second.getFullPathName()}, point.x,
-                                    point.y);
+    dragAndDrop(*browser->bankList, {first.getFullPathName(), second.getFullPathName()},
+                rowPoint(*browser->bankList, 1, 0.25f));
 
     EXPECT_EQ(banks(), "0 U0\n1 New bank\n2 U1");
     // The presets keep the names their files hold.
@@ -128,6 +196,27 @@
     EXPECT_EQ(takeChanges(), juce::StringArray({"pm_bi;1", "pm_pi;1;0", "pm_pi;1;1"}));
     EXPECT_EQ(selection(), "1/1");
 }
+
+TEST_P(BankListGapTest, PresetFilesBecomeANewBankInTheGap)
+{
+    start(0, {3, 1, 1});
+    const auto first = writePresetFile(0, 1, "first.cvp");
+    const auto second = writePresetFile(0, 2, "second.cvp");
+    const juce::String gap(GetParam().gap);
+    takeChanges();
+
+    dragAndDrop(*browser->bankList, {first.getFullPathName(), second.getFullPathName()},
+                dropPoint());
+
+    EXPECT_EQ(banks(), banksWith("New bank"));
+    EXPECT_EQ(presets(GetParam().gap), "0 U0 1 1\n1 U0 2 0");
+    EXPECT_EQ(takeChanges().joinIntoString(","),
+              "pm_bi;" + gap + ",pm_pi;" + gap + ";0,pm_pi;" + gap + ";1");
+    EXPECT_EQ(selection(), gap + "/1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, BankListGapTest, ::testing::ValuesIn(bankDropPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 /** Preset files dropped on the bank list with invalid ones among them, and the answers. */
 struct InvalidPresetDrop
@@ -161,8 +250,7 @@
     for (auto answer : GetParam().continueAnswers)
         ui.answerConfirm(answer);
 
-    const auto point = rowPoint(*browser->bankList, 1, 0.5f);
-    browser->bankList->filesDropped(paths, point.x, point.y);
+    dragAndDrop(*browser->bankList, paths, rowPoint(*browser->bankList, 1, 0.5f));
 
     EXPECT_EQ(banks(), GetParam().banksAfter);
     const auto questions = ui.requestsOf(Kind::confirm);
@@ -201,8 +289,7 @@
         paths.add(writePresetFile(0, 1, "p" + juce::String(i) + ".cvp").getFullPathName());
 
     // Row 5 lies well past the only bank, yet the new bank lands directly after it, at 1.
-    const auto point = rowPoint(*browser->bankList, 5, 0.5f);
-    browser->bankList->filesDropped(paths, point.x, point.y);
+    dragAndDrop(*browser->bankList, paths, rowPoint(*browser->bankList, 5, 0.5f));
 
     EXPECT_EQ(banks(), "0 U0\n1 New bank");
     EXPECT_EQ(presets(1), "0 U0 1 1\n1 U0 1 1\n2 U0 1 1\n3 U0 1 1");
@@ -214,24 +301,18 @@
     auto& list = *browser->bankList;
     const juce::StringArray paths{"/x/a.cvb"};
 
-    // Checks the marker twice: as the row number the list reports, and as a yellow pixel at the
-    // top of that row's bounds in a rendered snapshot.
-    const auto expectMarker = [&](int row, float fraction, int dropRow)
-    {
-        const auto point = rowPoint(list, row, fraction);
+    // One drag passes over all the points. The marker is checked twice at each: as the row number
+    // the list reports, and as a yellow pixel at the top of that row's bounds in a snapshot.
+    for (const auto& p : bankDropPoints)
+    {
+        SCOPED_TRACE(p.name);
+        const auto point = rowPoint(list, p.row, p.fraction);
         list.fileDragMove(paths, point.x, point.y);
-        EXPECT_EQ(list.getDropRow(), dropRow);
+        EXPECT_EQ(list.getDropRow(), p.gap);
         const auto image = list.createComponentSnapshot(list.getLocalBounds());
-        const auto lineY = list.getDropRowBounds(dropRow).getY();
+        const auto lineY = list.getDropRowBounds(p.gap).getY();
         EXPECT_EQ(image.getPixelAt(5, lineY), juce::Colour(0xffffff00));
-    };
-
-    // The upper half of a row marks the gap above it and the lower half the gap below. Row 2 at
-    // 0.75 gives 3, the end of the list, and row 6, beyond the three banks, is held to 3 as well.
-    expectMarker(0, 0.25f, 0);
-    expectMarker(0, 0.75f, 1);
-    expectMarker(2, 0.75f, 3);
-    expectMarker(6, 0.5f, 3);
+    }
 
     list.fileDragExit(paths);
     EXPECT_EQ(list.getDropRow(), -1);
@@ -255,6 +336,55 @@
     // The imported bank is selected, with -1 for no preset.
     EXPECT_EQ(selection(), "0/-1");
 }
+
+/** A row of a list of three banks dragged with the mouse, and what comes of it. */
+struct BankRowDrag
+{
+    const char* name; // also the test's name suffix
+    int bank;
+    float target; // where the mouse lets go, in rows from the top of the list
+    int position; // of the dragged bank afterwards
+    const char* banksAfter;
+    const char* change; // "" when the bank stays in its place
+};
+
+class BankListRowDragTest : public BrowserTest, public ::testing::WithParamInterface<BankRowDrag>
+{
+};
+
+TEST_P(BankListRowDragTest, DraggedBankLandsInTheGap)
+{
+    start(0, {1, 2, 3});
+    auto& list = *browser->bankList;
+    const auto& drag = GetParam();
+    const auto from = drag.bank + 0.5f;
+    takeChanges();
+
+    mouse->press(list, rowPoint(list, 0, from));
+    for (int step = 1; step <= 8; ++step)
+        mouse->dragTo(list, rowPoint(list, 0, from + (drag.target - from) * step / 8.0f));
+    mouse->release();
+
+    EXPECT_EQ(banks(), drag.banksAfter);
+    EXPECT_EQ(takeChanges().joinIntoString(","), drag.change);
+    EXPECT_EQ(selection(), juce::String(drag.position) + "/-1");
+    EXPECT_EQ(list.getDropRow(), -1);
+}
+
+// A bank dragged down ends one position before the gap's number, since the gap it leaves closes. A
+// bank dragged up ends at that number. Both gaps next to a bank leave it in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, BankListRowDragTest,
+    ::testing::Values(
+        BankRowDrag{"firstBelowSecond", 0, 1.75f, 1, "0 U1\n1 U0\n2 U2", "pm_bm;0;1"},
+        BankRowDrag{"secondBelowLast", 1, 2.75f, 2, "0 U0\n1 U2\n2 U1", "pm_bm;1;2"},
+        BankRowDrag{"secondAboveFirst", 1, 0.25f, 0, "0 U1\n1 U0\n2 U2", "pm_bm;1;0"},
+        BankRowDrag{"lastAboveFirst", 2, 0.25f, 0, "0 U2\n1 U0\n2 U1", "pm_bm;2;0"},
+        BankRowDrag{"lastBelowFirst", 2, 0.75f, 1, "0 U0\n1 U2\n2 U1", "pm_bm;2;1"},
+        BankRowDrag{"firstAboveSecondStays", 0, 1.25f, 0, "0 U0\n1 U1\n2 U2", ""},
+        BankRowDrag{"secondAboveItselfStays", 1, 1.1f, 1, "0 U0\n1 U1\n2 U2", ""},
+        BankRowDrag{"lastBelowSecondStays", 2, 1.75f, 2, "0 U0\n1 U1\n2 U2", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowserTest, BankRowDraggedWithTheMouseMovesTheBank)
 {
